When saving the vault to disk fails, the quick commands refuse the call, but the change can stay in the open vault's memory. An account the user was told was not added is still there, so trying again stores it twice under different ids. A refused edit is written to the file by whatever save succeeds next.

When adding, saving or removing an account, or recording the declaration, is refused, the open vault should hold exactly what it held before the call. The replies themselves stay as they are, and so does the way the lock is released before answering.

The four changing commands share one shape. Each works on the vault through `aberto->cofre()`, calls one function from `contas`, releases the lock and answers with the result. When that result is an error, the command passes the error to the page and does nothing else. Nothing in these lines looks at what the failed call left in the vault.

That matters because the functions being called change memory first and save afterwards. The contract of `adicionar_conta` says that it gives the account a fresh random id, appends it and saves, and that a failed save keeps the account in memory. `salvar_conta` says the same about an edited account. For `remover_conta` and `registrar_declaracao` the contract is silent on a failed save, but they probably behave the same way, and that still has to be checked.

So after a `disco` refusal the page and the open vault disagree. Take a vault with two accounts and a full disk. `conta_adicionar` is refused, yet `conteudo.contas` now has three entries. The user frees some space and presses the button again. The second call appends the account once more with another random id, its save succeeds, and the file ends up with four accounts, two of them the same one. With the new lines the first refusal puts the list back to two entries, so the retry gives three accounts, which is what the user asked for.

An edit goes wrong more quietly. Suppose a stored account has `apelido` "Banco", and a `conta_salvar` that changes it to "Banco novo" is refused because the disk fails. Today the vault in memory keeps "Banco novo". Each save seals the whole content anew, so the next successful command, even one about another account, writes "Banco novo" to the file. With the change the memory goes back to "Banco", and the later save writes "Banco".

If removal does follow the same pattern, it has its own trap. The account would already be gone from memory after a refused `conta_remover`, so repeating the call would answer `conta_nao_encontrada` while the file still holds the account. Restoring the content means the repeated call finds the account again and can really remove it.

I put the remedy in `CofreTravado`, because that class already stands for the vault while its lock is held. A member `alterar` copies `cofre().conteudo`, runs the given change and, if the result is an error, moves the copy back before returning that result. Everything happens under the same lock, so no other command can see the refused state. In how they run and undo the change, the four commands then differ only in the lambda they pass.

The other obvious way is to undo each operation by hand: drop the last account after a failed addition, put the old one back after a failed edit, and so on. That avoids copying the content, but it needs four different undo steps, and each one depends on exactly how far the called function got before it failed. A refusal can also come before anything changed, for instance when the account does not exist, and then dropping or reinserting something would itself do damage. Restoring the whole content is right in both situations, since putting back identical content changes nothing.

The copy costs little next to the work around it. Every change already serialises and seals the whole content, and `cofre_declarar` already builds a complete view of the vault for its reply. I copy only `Conteudo`. A `Cofre` is move-only because of its key, and these four operations have no reason to touch `caminho`, `kdf` or `chave`. The type is declared in `contas/cofre/formato.hpp`, so I include that header directly instead of relying on it arriving through another one.

I considered changing the behaviour inside the `contas` functions instead. For adding and saving an account, their contract states openly that a failed save keeps the change in memory, and other callers or tests may rely on that. The command is the place where the user is told that the change was refused, so it is also the right place to make that answer true. The contract of the lower functions stays valid as written.

A save can also fail late, perhaps after the new file has already taken the old one's place and only a final flush went wrong. In that case the file may contain the refused change while memory does not. That is acceptable to me: the next successful save writes the content from memory, which matches what the user was told, and trying the same command again starts from a known state.

If the change throws instead of returning an error, `alterar` does not restore anything. The guard then marks the lock as poisoned while the stack unwinds, and `travar_cofre_aberto` refuses a poisoned vault from then on, so the half-made content is not used by these commands. On success the copy is simply dropped and the changed content stays. The sequence after the call is untouched: `soltar` still comes before the answer, and `cofre_declarar` still builds its view before releasing the lock.

A test should use a `SistemaCofre` whose `escrever` can be made to fail. For each of the four commands it should check that the refusal is still `disco` and that `conteudo` equals a copy taken beforehand, which the defaulted comparison of `Conteudo` makes easy. Two sequences deserve their own cases: a failed addition followed by a successful one, which must leave a single new account, and a failed edit followed by a successful change to another account, after which the reopened file must still show the old text.

@@ -1,5 +1,7 @@
 // The quick commands over the open vault. Each holds the vault lock for its
-// whole work, the save included, and answers after releasing it.
+// whole work, the save included, and answers after releasing it. A change that
+// is refused, by a failed save too, leaves the content of the open vault as it
+// was before the call.
 #include <optional>
 #include <utility>
 
@@ -7,6 +9,7 @@
 #include "comandos/respostas.hpp"
 #include "contas/cofre/alteracoes.hpp"
 #include "contas/cofre/conta.hpp"
+#include "contas/cofre/formato.hpp"
 #include "contas/cofre/vista.hpp"
 
 namespace app::comandos {
@@ -20,6 +23,19 @@
   public:
     explicit CofreTravado(GuardaCofre guarda) : guarda_(std::move(guarda)) {}
     contas::Cofre& cofre() { return **guarda_; }
+
+    // Runs one change of the vault, its save included, and gives its result.
+    // The changes keep in memory what they failed to save; the screens are told
+    // that nothing was done, so on an error the former content is put back.
+    // A change that throws is not undone: the guard then poisons the lock.
+    template <class Mudanca>
+    auto alterar(Mudanca mudanca) {
+        contas::Conteudo anterior = cofre().conteudo;
+        auto r = mudanca(cofre());
+        if (!r) cofre().conteudo = std::move(anterior);
+        return r;
+    }
+
     void soltar() { guarda_.soltar(); }
 
   private:
@@ -63,7 +79,10 @@
 void cofre_declarar(Servicos& s, Chamada c) {
     auto aberto = travar_aberto(s, c);
     if (!aberto) return;
-    if (auto r = contas::registrar_declaracao(aberto->cofre(), *s.sistema); !r) {
+    auto r = aberto->alterar([&](contas::Cofre& cofre) {
+        return contas::registrar_declaracao(cofre, *s.sistema);
+    });
+    if (!r) {
         aberto->soltar();
         return recusar_cofre(c, r.error());
     }
@@ -77,7 +96,11 @@
     if (!conta) return recusar_texto(c, conta.error());
     auto aberto = travar_aberto(s, c);
     if (!aberto) return;
-    auto r = contas::adicionar_conta(aberto->cofre(), std::move(*conta), *s.sistema);
+    // Each attempt draws a fresh id: an account left behind by a refused one
+    // would be stored twice after a retry.
+    auto r = aberto->alterar([&](contas::Cofre& cofre) {
+        return contas::adicionar_conta(cofre, std::move(*conta), *s.sistema);
+    });
     aberto->soltar();
     responder_conta(c, r);
 }
@@ -87,7 +110,10 @@
     if (!id) return recusar_texto(c, id.error());
     auto aberto = travar_aberto(s, c);
     if (!aberto) return;
-    auto r = contas::remover_conta(aberto->cofre(), *id, *s.sistema);
+    // After a refusal the account is still there, to be removed by a retry.
+    auto r = aberto->alterar([&](contas::Cofre& cofre) {
+        return contas::remover_conta(cofre, *id, *s.sistema);
+    });
     aberto->soltar();
     if (!r) return recusar_cofre(c, r.error());
     resolver_nulo(c);
@@ -98,7 +124,11 @@
     if (!candidato) return recusar_texto(c, candidato.error());
     auto aberto = travar_aberto(s, c);
     if (!aberto) return;
-    auto r = contas::salvar_conta(aberto->cofre(), std::move(*candidato), *s.sistema);
+    // Every save writes the whole content: a refused edit left in memory would
+    // reach the file with the next change of any account.
+    auto r = aberto->alterar([&](contas::Cofre& cofre) {
+        return contas::salvar_conta(cofre, std::move(*candidato), *s.sistema);
+    });
     aberto->soltar();
     responder_conta(c, r);
 }
